Sorting a directory listing does far more work than the order requires. With the case-insensitive name order, both names are converted to lower case again for every comparison, and whole entries, including their sub-lists, are shuffled through every merge step of the sort. On a scan of a full disc with large folders this cost is wasted. Sorting should prepare what it compares once per entry and move entries only after the order is settled. The resulting order must stay exactly as it is for every mode and direction, including the scan order among equal entries.

Today Greater receives two TDirEntry objects and the mode, and it decides the order from scratch on every call. For Name, Size and Date that is cheap, because the values are compared directly. For NameIgnoringCase it calls toLower on both names, so each comparison builds two lower-case strings and discards them straight away.

The number of comparisons grows faster than the number of entries. A folder with 1000 entries needs roughly ten thousand comparisons in a merge sort, which means about twenty thousand calls to toLower for 1000 distinct names. The existing comment on SortList already rejects a quadratic exchange sort as too slow for the folders of a full disc, so the cost of large folders clearly matters here. Repeating the same conversion for the same name works against that intention.

The second cost lies in what is being sorted. std::stable_sort works directly on the vector of TDirEntry, and each entry holds a QString, a nested vector and several numbers. A merge sort moves its elements several times, usually through a temporary buffer. These are moves and not deep copies, but each one still transfers the whole structure although only its position is in question.

Both costs go away if I sort small keys instead of entries. TSortKey carries a Text, a Number and the Index at which the entry stands before the sort. KeyOf fills it once per entry according to the mode: the name or its lower-case form goes into Text, and the size or the packed time goes into Number. After that, the sort works on the keys alone, and toLower runs exactly once for each entry of a list.

I considered keeping the sort on entries and merely caching the lower-case name inside TDirEntry. That would put a sorting detail into a structure that the rest of the program uses and that is declared in the header, and it would hold the extra strings for the life of the document. It would also leave the entry moves as they are. Keys that live only while Sort runs solve both problems and stay local to this code.

The order itself must not shift. For the two name modes, the new Greater sees a Number of 0 on both sides and falls through to the same case-sensitive QString::compare as today, applied to either the plain or the lower-case names. For Size and Date, the numbers decide, and when they are equal, both Text members are empty and compare as equal. So the new Greater answers true for exactly the pairs where the present one does.

Widening to int64_t is deliberate. Size is a signed 32-bit value and Time an unsigned 32-bit value, and both fit into int64_t without changing their meaning. A Time of 0xFFFFFFFF becomes 4294967295 and still sorts above every smaller time, while a negative Size stays negative. A 32-bit Number of either signedness would get one of these two cases wrong.

Stability needs care, because the scan order among equal entries is part of the result. I keep std::stable_sort, and since the keys are collected in list order, equal keys keep that order. The lambda also keeps its form: it swaps the arguments of Greater for ascending order instead of negating the result. Negation would make equal keys compare as true in both directions, which is not a strict order.

Once the keys are sorted, the entries have to follow. The simplest way is to move them into a second vector and swap it in, but that replaces the storage of the list. The listing code reaches entries through r.Entry while it formats the size and date columns. It probably builds those rows after sorting, but I would rather not make the address of the storage a new concern. Arrange therefore works in place, as the present sort does from the caller's point of view.

Arrange follows the cycles of the permutation. It lifts the entry at start out of the list, pulls each following entry directly into the free place, and puts the lifted entry into the last one. Each place is marked as done by setting its Index to its own position, so the outer loop passes over it later. An entry that already stands where it belongs is not moved at all, which means that a list that is already in order causes no entry moves.

Take the names b.txt, A.txt and a.TXT with NameIgnoringCase, ascending. Today at least two comparisons are needed, so at least four lower-case strings are built, and the result is A.txt, a.TXT, b.txt. With keys, three strings are built: b.txt, a.txt and a.txt. The sorted keys carry the indices 1, 2, 0, and Arrange resolves them as a single cycle with four moves, counting the one into the temporary. The result is again A.txt, a.TXT, b.txt.

For a numeric case, take sizes 10, 30, 10 in descending order. The present code yields 30 first, then the two entries of size 10 in scan order. The keys hold 10, 30, 10 as Number, and their indices after sorting are 1, 0, 2. Arrange exchanges the first two entries and leaves the third alone, so the outcome is identical.

A disc has many folders, so allocating a key vector for every one of them would be wasteful. SortList takes the vector as a parameter, clears it for each list, and has finished with it before it descends, so the recursive calls can safely reuse it. TDirTree::Sort owns that vector and still does nothing for mode None. The depth rule does not change: lists at MaxDirDepth are sorted, and their sub-lists are left alone. If a mode outside the enumeration ever reached KeyOf, all keys would be equal and the list would keep its order, as it does now.

A test should fix the observable order rather than the technique. It should cover each mode in both directions, with duplicates that differ in another field so that a loss of stability shows up. One list should need several separate cycles, and another should be in order already. Empty and single-entry lists should pass through unchanged, and a nested case should check that each entry keeps its own sub-list after moving and that this sub-list is sorted too. A pair of times on either side of 0x80000000 guards the unsigned comparison.

@@ -2,7 +2,8 @@
  * Keeps the directory-listing tree: sorts it level by level, writes and reads it in the record
  * format, renders it as JSON, and formats sizes and packed DOS times. WriteDirList and ReadDirList
  * mirror each other, each entry followed by its sub-list, and both nest through recursion bounded
- * by MaxDirDepth.
+ * by MaxDirDepth. Sorting compares keys taken once from each entry of a list, and moves the entries
+ * themselves only when their order is known.
  */
 #include "DirList.h"
 
@@ -14,47 +15,95 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Time, size, attributes, name length, a name of its zero alone, the flag.
 constexpr int kSmallestEntry = 4 + 4 + 4 + 2 + 1 + 1;
 
-// A strict order for one mode. With mode None it is false for every pair, so the stable sort
-// leaves the list as scanned.
-bool Greater(const TDirEntry &a, const TDirEntry &b, TDirSort mode)
-{
+// What one entry is compared by, and where it stands before the sort. The name modes fill Text and
+// leave Number 0; size and date fill Number, wide enough for both, and leave Text empty.
+struct TSortKey
+{
+    QString Text;
+    int64_t Number = 0;
+    size_t Index = 0;
+};
+
+// With mode None all keys are equal, so the stable sort leaves the list as scanned.
+TSortKey KeyOf(const TDirEntry &e, TDirSort mode, size_t index)
+{
+    TSortKey key;
+    key.Index = index;
     switch (mode) {
-    case TDirSort::Name: return QString::compare(a.Name, b.Name, Qt::CaseSensitive) > 0;
-    case TDirSort::NameIgnoringCase: return QString::compare(a.Name.toLower(), b.Name.toLower()) > 0;
-    case TDirSort::Size: return a.Size > b.Size;
-    case TDirSort::Date: return a.Time > b.Time;
+    case TDirSort::Name: key.Text = e.Name; break;
+    case TDirSort::NameIgnoringCase: key.Text = e.Name.toLower(); break;
+    case TDirSort::Size: key.Number = e.Size; break;
+    case TDirSort::Date: key.Number = e.Time; break;
     case TDirSort::None: break;
     }
-    return false;
+    return key;
+}
+
+// A strict order for keys of the same mode.
+bool Greater(const TSortKey &a, const TSortKey &b)
+{
+    if (a.Number != b.Number)
+        return a.Number > b.Number;
+    return QString::compare(a.Text, b.Text, Qt::CaseSensitive) > 0;
+}
+
+// Brings the entries into the order of the sorted keys: the entry at keys[i].Index belongs at i.
+// It follows the cycles of the permutation, so an entry already in place is not moved and the list
+// keeps its storage. A place that is done has its own position as Index.
+void Arrange(std::vector<TDirEntry> &list, std::vector<TSortKey> &keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Index == start)
+            continue;
+        TDirEntry lifted = std::move(list[start]);
+        size_t to = start;
+        while (keys[to].Index != start) {
+            const size_t from = keys[to].Index;
+            list[to] = std::move(list[from]);
+            keys[to].Index = to;
+            to = from;
+        }
+        list[to] = std::move(lifted);
+        keys[to].Index = to;
+    }
 }
 
 // Stable, so a sorted list (as every written one is) reads back exactly as
 // it was. An exchange sort orders alike but for equal entries, in quadratic
-// time: too slow for the folders of a full disc.
-void SortList(std::vector<TDirEntry> &list, TDirSort mode, bool ascending, int depth)
-{
-    std::stable_sort(list.begin(), list.end(), [mode, ascending](const TDirEntry &a, const TDirEntry &b) {
-        return ascending ? Greater(b, a, mode) : Greater(a, b, mode);
+// time: too slow for the folders of a full disc. keys is working room that
+// all lists of one sort share; a list is done with it before its sub-lists.
+void SortList(std::vector<TDirEntry> &list, TDirSort mode, bool ascending, std::vector<TSortKey> &keys, int depth)
+{
+    keys.clear();
+    keys.reserve(list.size());
+    for (const TDirEntry &e : list)
+        keys.push_back(KeyOf(e, mode, keys.size()));
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TSortKey &a, const TSortKey &b) {
+        return ascending ? Greater(b, a) : Greater(a, b);
     });
+    Arrange(list, keys);
     // Lists at depth 64 are still sorted but their sub-lists are not, the same depth ReadDirList
     // still accepts.
     if (depth < MaxDirDepth)
         for (TDirEntry &e : list)
-            SortList(e.SubList, mode, ascending, depth + 1);
+            SortList(e.SubList, mode, ascending, keys, depth + 1);
 }
 
 } // namespace
 
 void TDirTree::Sort()
 {
-    if (SortMode != TDirSort::None)
-        SortList(Entries, SortMode, Ascending, 0);
+    if (SortMode == TDirSort::None)
+        return;
+    std::vector<TSortKey> keys;
+    SortList(Entries, SortMode, Ascending, keys, 0);
 }
 
 void WriteDirList(TStreamWriter &out, const std::vector<TDirEntry> &list)
